The nested shelf benchmark places the item template 30 times and changes only each copy's name and position. Documents can also override fields and references inside a placed copy, but no benchmark in this file uses overrides on its shelves, so a slowdown there would go unseen.

Please add a measurement of the 30-copy nested shelf with overrides in every copy: on one object, on five objects, and on all 21. Each result should report how many overrides the shelf holds and how large its document is. The existing shelf benchmarks must keep their names and documents, so that older numbers stay comparable.

`NestedShelf` writes 30 entries, and each one has a template path, a name and a transform with a position. That covers the cheapest use of a placed template, where the copy is renamed and moved but its contents stay exactly as the item defines them. The asset documents also allow an `override` list on such an entry, which names objects inside the copy by path and gives new values for a component's fields. The nested shelf never writes that key, so `BM_LoadNestedShelf30` says nothing about what it costs.

The gap matters because overrides bring work of their own. For each entry the loader has to find the object in the copy, find the component on it, read the given fields and resolve any reference against the placing document. I have not looked at how the builder does this, but the cost probably grows with the number of entries, and possibly faster if a lookup is done carelessly. A single measurement could not tell these cases apart, so I want several override counts on the same shelf.

I keep one generator for the nested shelf and give `NestedShelf` an `rOverrides` parameter that defaults to 0. A separate generator would repeat the template path, the names and the positions, and the two shelves could drift apart until their difference no longer meant overrides. With the default, the call in `BM_LoadNestedShelf30` stays as it is and its document is the same text as today. Adding arguments to that existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A new benchmark with its own arguments avoids that.

Each override entry targets `BenchRoll`, which every generated node carries, and sets two fields. The length is the copy number followed by `.25`, whereas the generated nodes have lengths ending in `.5`, so the value really changes. The anchor becomes a reference to the item's last object inside the same copy. A node's own anchor points at its parent, or at itself for the root, and the last object is neither the root nor anybody's parent, so the reference changes too. Using both kinds of field means the measurement includes reference resolution as well as plain number reading.

Take copy 3 as an example. Today its entry is `{"template":"Bench/Item","name":"Item3","transform":{"pos":[3,1,0]}}`, and with `rOverrides` at 0 it comes out the same. With `rOverrides` at 1, the transform is followed by `"override":[{"path":"","component":"BenchRoll","length":3.25,"anchor":{"ref":"Item3/N4/N20"}}]` before the closing brace. The reference starts with `Item3` because an override belongs to the shelf document, so its paths start below the shelf's root and not below the item's.

The root of the copy needs care. `PathOf` returns `/` for node 0 with an empty prefix, which is right for a reference to a document's root, but an override names the root of its copy with an empty path. The generator therefore writes an empty string for node 0 and calls `PathOf` only for the others, which gives `N1` for node 1 and `N1/N5` for node 5. The `override` key is left out entirely when the count is 0, since an empty list would alter the existing document for no reason.

The arguments are 1, 5 and `kItemNodes`. They cover the item's root, the root with its four children, and the whole item, which makes 30, 150 and 630 overrides per shelf. More overrides also mean more text to read, so part of any increase is JSON parsing and not the work of applying them. I report the document's size next to the override count so that a reader can take this into account. The benchmark goes through `LoadEachTime` like the other shelves, so it is timed in the same way.

What needs checking is that all three arguments load without an error, because a wrong path or field name would make the load fail and leave no useful timing. It is also worth confirming that the `overrides` counter shows 30, 150 and 630, and that `BM_LoadNestedShelf30` still appears under its present name. The comment at the top of the file lists what is measured, so it has to mention the overridden shelf as well.

@@ -1,5 +1,6 @@
 // Documents that repeat a part: a shelf of 30 copies of a 21-node item, written out 30 times in one
-// file (flat) and as one item template placed 30 times (nested), each loaded from scratch; and the
+// file (flat) and as one item template placed 30 times (nested), each loaded from scratch; the nested
+// shelf again with objects of every copy overridden, which is what changing a placed copy costs; and the
 // JSON parse of the 200-node tree alone, the share of a template load that reading the text costs; and
 // the shipped begin panel.
 #include <string>
@@ -30,13 +31,33 @@
   return json + "]}";
 }
 
-// The same shelf placing the item template 30 times, each copy moved along x.
-std::string NestedShelf() {
+// The "override" list of copy rCopy: one entry for each of the item's first rOverrides objects (its root
+// first), setting a number and a reference to the copy's last object. Both differ from the item's own.
+std::string OverrideListJson(int rCopy, int rOverrides) {
+  const std::string item = "Item" + std::to_string(rCopy);
+  const std::string anchor = benchdocs::PathOf(kItemNodes - 1, item);
+  std::string json = "[";
+  for (int node = 0; node < rOverrides; ++node) {
+    if (node > 0) json += ',';
+    // An override names the copy's root with an empty path, not with "/".
+    json.append("{\"path\":\"").append(node == 0 ? std::string() : benchdocs::PathOf(node, ""));
+    json.append("\",\"component\":\"BenchRoll\",\"length\":").append(std::to_string(rCopy)).append(".25,");
+    json.append("\"anchor\":{\"ref\":\"").append(anchor).append("\"}}");
+  }
+  json += ']';
+  return json;
+}
+
+// The same shelf placing the item template 30 times, each copy moved along x and, when rOverrides is
+// not 0, with that many of its objects overridden.
+std::string NestedShelf(int rOverrides = 0) {
   std::string json = "{\"name\":\"Shelf\",\"children\":[";
   for (int copy = 0; copy < kCopies; ++copy) {
     if (copy > 0) json += ',';
     json += "{\"template\":\"Bench/Item\",\"name\":\"Item" + std::to_string(copy) + "\",\"transform\":{\"pos\":[" +
-            std::to_string(copy) + ",1,0]}}";
+            std::to_string(copy) + ",1,0]}";
+    if (rOverrides > 0) json.append(",\"override\":").append(OverrideListJson(copy, rOverrides));
+    json += '}';
   }
   return json + "]}";
 }
@@ -76,6 +97,20 @@
 }
 BENCHMARK(BM_LoadNestedShelf30)->Unit(benchmark::kMicrosecond);
 
+// The nested shelf with 1, 5 or all 21 objects of every copy overridden; compare BM_LoadNestedShelf30.
+// The document grows with the overrides, so its size is reported too.
+void BM_LoadOverriddenShelf30(benchmark::State& rState) {
+  const int overrides = static_cast<int>(rState.range(0));
+  const std::string shelf = NestedShelf(overrides);
+  BenchAssets assets;
+  assets.Write("Bench/Item.json", benchdocs::TreeJson(kItemNodes));
+  assets.Write("Bench/OverriddenShelf.json", shelf);
+  LoadEachTime(rState, assets, "Bench/OverriddenShelf");
+  rState.counters["overrides"] = static_cast<double>(kCopies * overrides);
+  rState.counters["shelf_bytes"] = static_cast<double>(shelf.size());
+}
+BENCHMARK(BM_LoadOverriddenShelf30)->Arg(1)->Arg(5)->Arg(kItemNodes)->Unit(benchmark::kMicrosecond);
+
 // The shipped begin panel (its 30 level items are one placed template), loaded from scratch each time.
 void BM_LoadShippedBeginPanel(benchmark::State& rState) {
   app::RegisterComponentTypes();
